The library search test leaves several promises of the search dialog unchecked. It looks at the expanded path of the hit named "Block" only. After an empty search it compares only the number of hits. No case covers a text that no block holds, a text with characters that a pattern would interpret, or a block inside a zip archive. Please cover these cases, check that every hit of the first search is in sight, and check that this search leaves the browser's own tree without hits. A regression in any of them would pass unnoticed today.

The search dialog promises more than its test pins down. According to its header, it shows each block whose source holds the text exactly, in a copy of the library tree, with the path to the block expanded. The present test compares the full list of hits after the first search, which is good, but the checks that follow it are narrower than that promise. The dialog itself probably behaves correctly, so I only change the test.

The expansion check is the clearest example. The loop walks over the tree and calls PathExpanded only for an item whose text is "Block". The first search for "local" yields three hits: Deep/Er/Deepest/Block, Math/Gain and Other/Later. If the dialog expanded Deep, Er and Deepest but left Math collapsed, the present lines would still pass, because Gain never reaches PathExpanded. I want the check to collect the names of all hits under a collapsed node and expect that list to be empty. In the same situation it then gives a list with "Gain", and the failure message names the block that is out of sight.

For that I need the condition that tells a hit from a library node in two places. Today it stands inline in Hits: the user role must be 6 and the item must carry no node entry. Copying the condition into a second loop would let the two copies drift apart, so I give it a small function of its own, and Hits keeps its result. The alternative of adding Gain and Later to the name comparison would tie the check to this one set of blocks, and it would silently skip any block that is added to the test later.

The check after the empty text has a similar weakness. It compares only the size with 4, so an empty search that replaced one hit by another would pass. The line just before already fixes the exact list of four hits after the search for "Local". I therefore remember that list and compare the whole list with it after the empty text, which includes the count. The same loop can run a text that no block holds. The earlier hits stay when a further search runs, as the list after "Local" shows, so a search without a match should leave the same four hits in the same order.

The first search should also leave the browser alone. The header speaks of a copy of the library tree, and the dialog receives a pointer to the frame, so writing hits into the frame's own tree is a conceivable mistake. Hits accepts any QTreeWidget, so it can be applied to frame.Tree() directly, and the expected result is an empty list. This costs one line next to the expansion check.

Matching literally needs its own small library, because none of the texts in the first test can tell a literal search from a pattern. I use the text "k.v*2" with three blocks. Field holds "k.v*2" and is the only correct hit. Letter holds "kxv2", which the same text matches when it is read as a regular expression. Spaced holds "k.v * 2", which it matches when read as a wildcard. A regular expression would report Letter and miss Field, and a wildcard would report both Field and Spaced. Each wrong reading therefore gives a list other than the single entry "Math/Field".

Zip archives are the other uncovered source of blocks. The library tree has nodes for them, and their entries are block entries that load a source like a file does, while the dialog's header excludes only shared objects from the search. The test support can already write an archive, so I put two entries into Packed.zip: Holds with "local k = 2" and Lacks with "return 1". The search for "local" must give exactly one hit, and its path must be expanded too.

I am deliberately careful about the text of the archive's node. Whether the tree shows "Packed.zip" or "Packed" is a matter for the browser's own tests, and I do not want this test to depend on it. The check therefore asks that the single path ends in "/Holds", which still proves that the block hangs below a node other than the root, since Hits leaves the root out of the path. Writing the archive and the number of hits are asserted fatally, because reading the first element of an empty list would crash the test instead of failing it.

The checks for exact case, for the remembered text and for the shared object stay as they are. The new cases create their own TTestLibrary, which brings its own settings file, so a text remembered by one test cannot reach another. Finally, the comment at the top of the file lists what the tests cover, so it has to mention literal matching, archives, the absent text and the untouched browser tree as well.

@@ -1,6 +1,7 @@
-// The library search: blocks found by text (exact case) as children of their library
-// nodes with the path expanded, nothing for an empty text, the text remembered, built-in
-// blocks passed over without ending the search, shared objects never loaded.
+// The library search: blocks found by text (exact case, never a pattern) as children of
+// their library nodes with the path to each expanded, blocks of zip archives too, nothing
+// for an empty or an absent text, the text remembered, built-in blocks passed over without
+// ending the search, shared objects never loaded, the browser's own tree left alone.
 #include "Libraries/LibrarySearchDlg.h"
 
 #include "Core/IniFile.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// True for a block that a search put into the tree, false for a library node.
+bool IsHit(QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt() == 6 && !ProxyNodeOf(item);
+}
+
 // The hits as "<node path>/<block>", in tree order.
 QStringList Hits(QTreeWidget* tree) {
   QStringList hits;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() != 6 || ProxyNodeOf(*it)) continue;
+    if (!IsHit(*it)) continue;
     QString path = (*it)->text(0);
     for (QTreeWidgetItem* up = (*it)->parent(); up && up->parent(); up = up->parent()) path.prepend(up->text(0) + "/");
     hits << path;
@@ -32,6 +38,14 @@
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
     if (!up->isExpanded()) return false;
   return true;
+}
+
+// The names of the hits that a collapsed node above them keeps out of sight.
+QStringList HiddenHits(QTreeWidget* tree) {
+  QStringList hidden;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsHit(*it) && !PathExpanded(*it)) hidden << (*it)->text(0);
+  return hidden;
 }
 
 TEST(LibrarySearch, FindsBlocksByExactTextAndExpandsTheirPath) {
@@ -50,23 +64,56 @@
   EXPECT_EQ(dialog.Edit()->text(), "local");
   dialog.ButtonFindClick();
   EXPECT_EQ(Hits(dialog.TreeView()), (QStringList{"Deep/Er/Deepest/Block", "Math/Gain", "Other/Later"}));
-  for (QTreeWidgetItemIterator it(dialog.TreeView()); *it; ++it)
-    if ((*it)->text(0) == "Block") EXPECT_TRUE(PathExpanded(*it));
+  EXPECT_EQ(HiddenHits(dialog.TreeView()), QStringList());
+  // The hits go into the dialog's copy of the tree, not into the browser's own.
+  EXPECT_EQ(Hits(frame.Tree()), QStringList());
   EXPECT_FALSE(QFileInfo::exists(library.Path() + "/Native/Object.so.loaded"));
 
   // Case counts; each search adds its hits again.
   dialog.Edit()->setText("Local");
   dialog.ButtonFindClick();
   EXPECT_EQ(Hits(dialog.TreeView()), (QStringList{"Deep/Er/Deepest/Block", "Math/Gain", "Other/Later", "Other/Capital"}));
-  dialog.Edit()->setText("");
-  dialog.ButtonFindClick();
-  EXPECT_EQ(Hits(dialog.TreeView()).size(), 4);
+  // An empty text and a text that no block holds add nothing and take nothing away.
+  const QStringList found = Hits(dialog.TreeView());
+  for (const char* text : {"", "no block holds this"}) {
+    dialog.Edit()->setText(text);
+    dialog.ButtonFindClick();
+    EXPECT_EQ(Hits(dialog.TreeView()), found) << "after the text '" << text << "'";
+  }
 
   dialog.Edit()->setText("deep = true");
   dialog.ButtonFindClick();
   TDialogFindLibrary again(nullptr, &frame);
   EXPECT_EQ(again.Edit()->text(), "deep = true");
   EXPECT_EQ(GetUsul().SettingsFile().ReadString("Find", "Library", ""), "deep = true");
+}
+
+TEST(LibrarySearch, TakesTheTextLiterally) {
+  TTestLibrary library;
+  library.Add("Math/Field", "return k.v*2\n");
+  // What the text would match as a regular expression and as a wildcard.
+  library.Add("Math/Letter", "return kxv2\n");
+  library.Add("Math/Spaced", "return k.v * 2\n");
+  TFrameLibrary frame(nullptr, library.Path());
+  frame.Init();
+  TDialogFindLibrary dialog(nullptr, &frame);
+  dialog.Edit()->setText("k.v*2");
+  dialog.ButtonFindClick();
+  EXPECT_EQ(Hits(dialog.TreeView()), (QStringList{"Math/Field"}));
+}
+
+TEST(LibrarySearch, FindsBlocksInAZipArchive) {
+  TTestLibrary library;
+  ASSERT_TRUE(WriteTestZip(library.Path() + "/Packed.zip", {{"Holds", "local k = 2\n"}, {"Lacks", "return 1\n"}}));
+  TFrameLibrary frame(nullptr, library.Path());
+  frame.Init();
+  TDialogFindLibrary dialog(nullptr, &frame);
+  dialog.Edit()->setText("local");
+  dialog.ButtonFindClick();
+  const QStringList hits = Hits(dialog.TreeView());
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_TRUE(hits.first().endsWith("/Holds"));
+  EXPECT_EQ(HiddenHits(dialog.TreeView()), QStringList());
 }
 
 }  // namespace
